When the viewer shuts down before its main window has ever been about to show, for example because start-up is broken off, the plug-in still saves the window layout. At that point no layout has been applied, so the saved values describe the window as it happened to be built. They overwrite the arrangement the user saved earlier, or on a first run they take the place of the default layout at the next start. Such a shutdown should leave the stored layout untouched. A session whose window was laid out should save on exit as it does now.

At shutdown, `unInitialize` asks one question before it writes the layout: is there a window service? If `m_windowService` is set, it opens the settings and calls `saveLayout` with the geometry, bars and panels keys. The service being present says nothing about whether the window was ever given a layout. That happens in `restoreWindowLayout`, which restores the stored layout or else loads `DEFAULT_LAYOUT_FILE` and calls `fitToScreen`. The plug-in runs it when the window service announces that the main window is about to show.

So saving and restoring are not paired. If the application quits after this plug-in has fetched the window service but before the window is about to show, the restore never runs and the save still does. What it writes is the arrangement the window was built with, or whatever the service reports when no window has been built. Nobody chose that arrangement, yet it goes under the same keys as the user's own.

Take a user with a carefully arranged stored layout and a start that is abandoned early. With the present code `m_windowService` is non-null, `saveLayout` runs, and the three stored values are replaced; the next normal start then restores the replacement. With the new condition, `isLayoutApplied(*this)` reads a property that was never set, gets an invalid `QVariant`, and `toBool()` gives false. The save is skipped and the user's values stay. In a normal session `restoreWindowLayout` reaches its end, the property is true, and `saveLayout` is called with exactly the same arguments as before.

The first run matters as well, which is why I don't make the skip depend on a layout being stored already. If nothing is stored and the unprepared arrangement gets saved, the next start will probably find a complete layout and use it, so the default layout and the fit to the screen never happen. Protecting only existing values would leave that case wrong, and the simpler rule covers both: no layout applied, nothing saved.

The plug-in has to remember one fact between two of its methods. A data member would be the usual place, but that means changing the class declaration for a single flag that only these two methods need. A dynamic property on the plug-in object holds the same fact, belongs to that one object and starts out unset, which is the right initial answer. I prefer it to a static variable in this source file, because a static would be shared by several plug-in objects in one process, as a test could easily create. Two small helpers keep the property name in one place, so the code that sets it and the code that reads it cannot drift apart.

I also considered asking the window itself, through `mainWindow()` and its visibility. At shutdown the window has normally been closed already, so a hidden window does not mean it was never shown, and a non-null window does not mean it was laid out. Recording that the layout step ran answers the actual question.

The flag is set after the whole restore-or-default block, whichever branch was taken. That is deliberate: even if the default layout file cannot be loaded, the window is about to appear and the user can arrange it, so the result is worth saving. The early return for a missing window service never reaches the flag, and `unInitialize` still tests the service as well. If the window is shown again later, the property is simply set to true once more. The call to `releaseServices` sits outside the condition, so an abandoned start still withdraws the services.

A test needs a window service that counts its `saveLayout` calls. It should pin down that `unInitialize` without a preceding `windowAboutToShow` makes no such call and leaves stored values as they were, and that the same sequence with the signal emitted makes one call. Running the first case against an empty settings store as well would guard the first-run behaviour. One further case, where both restoring and loading the default file fail, should still save.

@@ -13,6 +13,7 @@
 #include <Zelto/EmulationCount.h>
 
 #include <QSettings>
+#include <QVariant>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +23,27 @@
 namespace Zeltoscope {
 
 using Plugin::Hubrix::LanguageHelper;
+
+namespace {
+
+// Dynamic property of the plug-in object: true once the main window was given
+// a layout, be it the stored one or the default. Unset until then.
+const char* const LAYOUT_APPLIED_PROPERTY = "zeltoscopeLayoutApplied";
+
+void markLayoutApplied(QObject& plugin)
+{
+    plugin.setProperty(LAYOUT_APPLIED_PROPERTY, true);
+}
+
+// Whether the window's arrangement is one to keep. Before a layout was
+// applied the window is merely as it was built: nobody chose that, and in the
+// settings it would replace the user's layout or hide the default one.
+bool isLayoutApplied(const QObject& plugin)
+{
+    return plugin.property(LAYOUT_APPLIED_PROPERTY).toBool();
+}
+
+} // namespace
 
 CZeltoscopePlugin::CZeltoscopePlugin()
 {
@@ -99,11 +121,16 @@
         m_windowService->loadLayoutFile(QLatin1String(Constants::DEFAULT_LAYOUT_FILE));
         m_windowService->fitToScreen();
     }
+    // Also without a readable default layout: the window shows now, and what
+    // the user makes of it is worth saving.
+    markLayoutApplied(*this);
 }
 
 bool CZeltoscopePlugin::unInitialize(QPointer<Core::Plugin::IPluginInitializer> initializer)
 {
-    if (m_windowService) {
+    // The application may quit before its window was ever about to show (a
+    // start broken off, say); the stored layout then stays as it is.
+    if (m_windowService && isLayoutApplied(*this)) {
         QSettings settings(this);
         m_windowService->saveLayout(&settings, QLatin1String(Constants::C_WINDOWSTATE_GEOMETRY),
                                     QLatin1String(Constants::C_WINDOWSTATE_BARS),
